When the audio device opens but the MP3 or OGG decoder cannot be loaded, nothing is logged at that point, and the mixer's reason is lost. Anyone chasing silent music has to work back from failures on single files. Opening the device should report on standard error which of these decoders are missing and why. Playback should still go ahead, and a failed device opening should still log one line.

`createMixerBackend` asks the mixer for both decoders in one `Init` call with `MIX_INIT_MP3 | MIX_INIT_OGG` and ignores the result. The comment beside that call explains the intent: WAV needs no decoder, and a missing one fails per file. I agree that a missing decoder should not be fatal, but `Init` is the moment when the mixer knows why a decoder is unavailable. That reason is in `SDL_GetError()` only until another call overwrites it. By the time a file fails to decode, the error is probably a general one about the format, which does not point to a decoder that never loaded.

Checking the combined result would show which bits are absent, but SDL keeps one current error, so two missing decoders would share one reason. I therefore call `Init` once per decoder and test its own flag in the returned mask. The mixer accepts repeated `Init` calls with different flags, so both decoders are still requested. I clear the SDL error before each call so that an older message cannot pass for the reason. If the mixer then sets no error, the text says "no reason given" instead of leaving a blank.

The timing of the report matters. `audiobackend.h` promises null with one log line when there is no device, and `engine/src/audio.cpp` relies on the returned pointer to decide whether it has a device. If I printed straight after `Init`, a machine with a missing decoder and no usable device would get two lines. So the helper returns the missing decoders as text, and I print that text only once `OpenAudio` has succeeded. Moving the decoder setup after `OpenAudio` would also avoid the second line, but it would change the order in which the mixer is set up, and I see no need for that. Returning null for a missing decoder would be worse still, because it would silence WAV effects that need no decoder.

Take a machine where the OGG decoder loads and the MP3 one does not. At present `Init` returns a mask without `MIX_INIT_MP3`, the mask is dropped, and the device opens without a word about it. With the change, the text becomes `MP3: ` followed by the mixer's reason, and one line on standard error carries it before the backend is returned as usual. If both are missing, the same line names MP3 and then OGG, separated by a comma. If both load, the text is empty and no line is printed.

A test should pin down three outcomes: no decoder line when both flags come back, one line naming the missing decoder while a backend is still returned, and the device error alone when `OpenAudio` fails with a decoder missing. The `Mixer` struct of function pointers would make substitutes easy, though how a test could reach it still has to be checked. The comment about failing per file remains true in substance, so I keep that point and move the remark about WAV to the helper.

@@ -76,6 +76,31 @@
 }
 #endif
 
+// Loads the decoders for compressed files (WAV needs none) and returns the
+// missing ones, each with the mixer's reason; empty when none is missing.
+std::string loadDecoders(const Mixer& mix)
+{
+    static const struct {
+        int flag;
+        const char* name;
+    } decoders[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}};
+
+    std::string missing;
+    // One call for each: SDL keeps only the last error.
+    for (const auto& decoder : decoders) {
+        SDL_ClearError();
+        if (mix.Init(decoder.flag) & decoder.flag)
+            continue;
+        const std::string reason = SDL_GetError();
+        if (!missing.empty())
+            missing += ", ";
+        missing += decoder.name;
+        missing += ": ";
+        missing += reason.empty() ? "no reason given" : reason;
+    }
+    return missing;
+}
+
 class MixerBackend : public AudioBackend {
 public:
     MixerBackend(const Mixer& mix, bool ownsSubsystem) : mix_(mix), ownsSubsystem_(ownsSubsystem) {}
@@ -200,7 +225,7 @@
         std::fprintf(stderr, "Audio: no audio device (%s), playing silently\n", SDL_GetError());
         return nullptr;
     }
-    mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG); // WAV needs no decoder; a missing one fails per file
+    const std::string missingDecoders = loadDecoders(*mix);
     if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         std::fprintf(stderr, "Audio: cannot open the audio device (%s), playing silently\n", SDL_GetError());
         mix->Quit();
@@ -208,6 +233,11 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Not fatal: a missing decoder fails per file. Reported only now, so that
+    // a device that cannot be opened still logs a single line.
+    if (!missingDecoders.empty())
+        std::fprintf(stderr, "Audio: missing decoders (%s), files that need them will not play\n",
+                     missingDecoders.c_str());
     mix->AllocateChannels(kEffectChannels);
     return std::make_unique<MixerBackend>(*mix, ownsSubsystem);
 }
